The encoder table for WideToUTF8 checks both sides of most points where the encoding gets a byte longer, but not U+FFFF and U+10000, where it goes from three bytes to four. Also, no test converts wide text to UTF-8 and back. Please cover that limit, and check that characters of every bit width up to 7FFFFFFF survive the round trip at the expected encoded length.

The encoder rows are meant to show where the encoding grows. The row with 7F, 80, 7FF and 800 covers the first two limits, and 1FFFFF is there for the end of the four-byte form. Between them the table goes from U+20AC straight to U+1F600. Both sit well away from the point where three bytes become four, so the limit between FFFF and 10000 is not tested, although it is the one ordinary text is most likely to cross.

A wrong comparison there would go unnoticed. Suppose the encoder treated 10000 as a three-byte value: it would put 10 into the lead byte and give F0 80 80, and the present rows would still pass, because U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80 either way. With a row that holds FFFF and 10000 together, the expected bytes are EF BF BF F0 90 80 80, and that mistake fails. I put both characters in one string, as the 7F to 800 row already does.

More rows could cover the round trip too, but each would need its bytes worked out by hand, and the interesting values are regular. Each length limit is a power of two, since the six forms carry 7, 11, 16, 21, 26 and 31 bits. A loop over the powers from 1 to 40000000, taking each one and the value just below it, therefore meets both sides of every limit. It also sets each payload bit alone once. The largest value, 7FFFFFFF, is not reached by the loop, so it starts the joined string that is converted at the end.

Comparing only the result of the round trip is not enough. The decoder is documented as lenient and accepts overlong forms, so an encoder that wrote FFFF as F0 8F BF BF would still get FFFF back. For that reason the test also works out the expected number of bytes from the payload widths. For FFFF, shifting by 7 and by 11 leaves something and shifting by 16 leaves zero, so it expects three bytes; for 10000 it expects four. For 40000000 it expects six, which are FD followed by five bytes of 80.

Converting the characters one at a time would also miss a decoder that carries state from one sequence into the next, so the joined string goes through both conversions as well. It includes the value 0, which the decoder has to return like any other character. Negative values stay out of the loop on purpose: they encode to their low byte only and cannot come back. The comparison uses HexWide, so a failure shows the code points, and the trace names the character being converted. The expectations follow from the documented behaviour of the two functions, so the library itself does not need to change.

@@ -114,6 +114,7 @@
         {L"\u00E9", "\xC3\xA9"},
         {L"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\xFFFF\x10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three bytes, then four
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {L"\x110000", "\xF4\x90\x80\x80"},
         {L"\x1FFFFF", "\xF7\xBF\xBF\xBF"},
@@ -131,6 +132,32 @@
         SCOPED_TRACE(HexWide(c.wide));
         EXPECT_EQ(Hex(ZQStringHelper::WideToUTF8(c.wide)), Hex(c.utf8));
     }
+}
+
+// Every limit of the encoding is a power of two, so each power and the value below it cover both
+// sides of all of them, and set each payload bit alone once. The length is checked as well, because
+// the decoder accepts overlong forms and would hide an encoding that is too long. Negative values
+// are left out: they keep only their low byte and cannot come back.
+TEST(StringHelperTest, WideSurvivesUTF8AtEveryBitWidth) {
+    // How many bits of the value a sequence of one to six bytes carries.
+    static constexpr int kPayloadBits[] = {7, 11, 16, 21, 26, 31};
+    // The loop ends at 40000000, so the largest value goes in here.
+    std::wstring all = L"\x7FFFFFFF";
+    for (int bit = 0; bit <= 30; ++bit) {
+        const unsigned power = 1u << bit;
+        for (const unsigned value : {power - 1, power}) {
+            const std::wstring one(1, static_cast<wchar_t>(value));
+            SCOPED_TRACE(HexWide(one));
+            std::size_t length = 1;
+            while ((value >> kPayloadBits[length - 1]) != 0) ++length;
+            const std::string utf8 = ZQStringHelper::WideToUTF8(one);
+            EXPECT_EQ(utf8.size(), length) << Hex(utf8);
+            EXPECT_EQ(HexWide(ZQStringHelper::UTF8ToWide(utf8)), HexWide(one));
+            all += one;
+        }
+    }
+    // Joined, the sequences also show that the decoder carries nothing over from one to the next.
+    EXPECT_EQ(HexWide(ZQStringHelper::UTF8ToWide(ZQStringHelper::WideToUTF8(all))), HexWide(all));
 }
 
 // Rows of the locale conversions, checked the same way in every locale.
